On a narrow screen the preview of the cards can be wider than the space kept for it. The number of columns does not fully count the grid's margins, the vertical scroll bar and the frame, so the right edge of the last column, where the photo names are, can be cut off with no way to scroll to it. The preview should show fewer columns in that case. When even a single column is too wide, the player should be able to scroll sideways to see the rest. Screens where the faces already fit should keep their present layout.

`VistaPrevia::caras` works out the columns by dividing the width left after `marcos()` by `ancho` plus the horizontal spacing plus 6. Those 6 pixels per column, and the one spacing counted beyond the n - 1 the grid has, are the only slack for the things that take width once: the grid's left and right margins, the vertical scroll bar and the scroll area's frame. Their total does not depend on the number of columns, but the slack does, so it is too small precisely when there are few columns. The width is then capped with `std::min` at the same available width, and the horizontal bar is always off.

With the values the present comment uses, `ancho` 106, spacing 6 and `marcos()` 82, I take margins of 9 on each side, a bar 16 wide and a frame of 1. A screen 318 wide leaves 236, and 236 / 118 gives 2 columns. The grid needs 2 * 106 + 6 + 18 = 236, and the bar and frame add 18, which makes 254. The scroll area is fixed at 236, so with the vertical bar showing, the last 18 pixels of the grid are out of reach: 9 of margin and 9 of the second column's names. The existing comment about reserving room for the vertical bar describes exactly this loss, but the cap brings it back.

The fix is to count the fixed parts separately. For n columns the grid takes n times `ancho`, n - 1 spacings and its margins, so the largest n that fits is the room less the bar, frame and margins, plus one spacing, divided by `ancho` plus spacing. In the example that is (236 - 36 + 6) / 112, which is 1. One column needs 106 + 18 + 18 = 142 and fits in 236, so the names are complete. A screen 480 wide leaves 398, where the old count gives 3 and the exact one gives 368 / 112, also 3, so the layout there stays the same.

I keep the old count and take the smaller of the two. Using the exact count alone would be tidier, but with many columns the slack of 6 each plus the extra spacing is more than the fixed parts need, so some screens would gain a column they do not have today. Subtracting the fixed parts from the old formula is worse in the other direction: a room of 718 gives 6 columns today and would drop to 5, although six columns need only 702. The minimum lowers the count only where the grid would not fit beside its bar.

The margins must be the ones the grid has once it is inside the scroll area. A style can give a window wider layout margins than a child widget, and at present the grid widget is created without a parent. I therefore create the scroll area first and give the grid its viewport as parent, so the measurement and the final layout agree. `setWidget` can stay where it is.

One column is always kept, so there is still a case where the content does not fit. A room of 118 holds one column that needs 142, and 24 pixels are out of reach today. Fewer columns cannot help there, and narrowing the names would change how they wrap. In that case the horizontal bar becomes available as needed; otherwise it stays off. Its height is added to the minimum height, so that it does not take space from the rows being counted. The maximum height is already held at or above the minimum.

The room for the vertical bar is reserved even when a small set needs no vertical scrolling. The width calculation already does this, and deciding it from the number of rows would make the columns and rows depend on each other. A small set on a narrow screen can therefore also get one column fewer.

A test should build the preview for several screen widths, including one just above the threshold where the old count adds a column, and check that the grid's size hint plus the bar and frame is no wider than the scroll area. It should also check that a very narrow screen keeps one column and allows horizontal scrolling, and that a wide one still gets six columns with the horizontal bar off. Available widths probably depend on the test platform's screen, so how to vary them still has to be checked.

@@ -151,6 +151,22 @@
     celdas->addWidget(nombre, fila + 1, columna, Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// How many columns `ancho` wide fit whole in `hueco` pixels, up to kColumnas. `borde` is what the
+// scroll area takes of that room for its vertical bar and its frame.
+int columnasQueCaben(const QGridLayout *celdas, int ancho, int hueco, int borde) {
+    const int espacio = celdas->horizontalSpacing();
+    // With 6 pixels of slack a column: `ancho` 106 and spacing 6 give 398 / 118 = 3 in a room of
+    // 398.
+    const int holgadas = hueco / (ancho + espacio + 6);
+    // The margins, the bar and the frame are there once, and the slack of a few columns does not
+    // cover them. With 36 for the three, a room of 236 gives 236 / 118 = 2 above but only
+    // (236 - 36 + 6) / 112 = 1 here; one spacing is added because n columns have n - 1.
+    const QMargins m = celdas->contentsMargins();
+    const int enteras = (hueco - borde - m.left() - m.right() + espacio) / (ancho + espacio);
+    // At least one is kept however narrow the screen.
+    return std::clamp(std::min(holgadas, enteras), 1, kColumnas);
+}
+
 } // namespace
 
 VistaPrevia::VistaPrevia(const CartasPreparadas &p, QWidget *padre)
@@ -210,22 +226,25 @@
 // three rows in view, fewer when the screen is short: the texts, the list of photos left out and
 // the buttons keep their place on it.
 QScrollArea *VistaPrevia::caras(const CartasPreparadas &p) {
-    auto *rejilla = new QWidget;
+    auto *desplazar = new QScrollArea(this);
+    // A child from the start: its margins are measured below, and a style may give a window wider
+    // ones.
+    auto *rejilla = new QWidget(desplazar->viewport());
     rejilla->setObjectName(QStringLiteral("caras"));
     auto *celdas = new QGridLayout(rejilla);
     const int ancho = kLadoVista + 2 * fontMetrics().averageCharWidth() * 3;
-    // With `ancho` 106, spacing 6 and marcos() 82, a screen 480 wide gives 398 / 118 = 3 columns.
-    // At least one is kept however narrow the screen.
-    const int columnas = std::clamp(
-        (disponible().width() - marcos()) / (ancho + celdas->horizontalSpacing() + 6), 1, kColumnas);
+    const int hueco = disponible().width() - marcos();
+    const int borde = desplazar->verticalScrollBar()->sizeHint().width() + 2 * desplazar->frameWidth();
+    const int columnas = columnasQueCaben(celdas, ancho, hueco, borde);
     for (int k = 1; k <= static_cast<int>(p.caras.size()); ++k)
         ponerCara(celdas, p, k, columnas, ancho, devicePixelRatioF());
-    auto *desplazar = new QScrollArea(this);
     desplazar->setObjectName(QStringLiteral("desplazar"));
     desplazar->setAccessibleName(QStringLiteral("Cartas hechas con las fotos"));
     desplazar->setWidget(rejilla);
     desplazar->setWidgetResizable(true);
-    desplazar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The one column always kept can be wider than the room: only a bar lets the rest be seen.
+    const bool cabe = rejilla->sizeHint().width() + borde <= hueco;
+    desplazar->setHorizontalScrollBarPolicy(cabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Height kept for the rest of the dialog, in text lines; the 8 extra make room for the title
     // and list of photos left out.
     const int resto = fontMetrics().height() * (p.omitidas.isEmpty() ? 12 : 20) + marcos();
@@ -235,12 +254,13 @@
     const int filas = std::clamp((disponible().height() - resto) / porFila, 1, 3);
     rejilla->adjustSize();
     const QSize natural = rejilla->sizeHint();
-    // Room for the vertical bar is added because the horizontal one is off: otherwise the bar
-    // would hide part of the last column with no way to scroll to it.
-    desplazar->setFixedWidth(std::min(natural.width() + desplazar->verticalScrollBar()->sizeHint().width() +
-                                          2 * desplazar->frameWidth(),
-                                      disponible().width() - marcos()));
-    desplazar->setMinimumHeight(std::min(natural.height(), filas * porFila) + 2 * desplazar->frameWidth());
+    // `borde` has room for the vertical bar: otherwise the bar would hide part of the last column,
+    // with no way to scroll to it while the horizontal one is off.
+    desplazar->setFixedWidth(std::min(natural.width() + borde, hueco));
+    // A horizontal bar gets its own height, so it takes none from the rows in view.
+    const int barra = cabe ? 0 : desplazar->horizontalScrollBar()->sizeHint().height();
+    desplazar->setMinimumHeight(std::min(natural.height(), filas * porFila) +
+                                2 * desplazar->frameWidth() + barra);
     // On a very short screen the height left can be less than the one row always kept; the max()
     // stops the maximum from falling below the minimum.
     desplazar->setMaximumHeight(std::max(desplazar->minimumHeight(), disponible().height() - resto));
